The segmented button row can keep darkening a segment that the pointer is no longer over. If the control is locked while a segment is hovered, that segment stays highlighted even after the pointer has left. If the user presses on one segment, drags to another and lets go of the left button, the old segment stays highlighted until the mouse moves again. Locking should drop the highlight, and releasing the left button should highlight the segment under the pointer, or none if the pointer is outside the control. Selection and its events must stay as they are.

The highlight is driven by `hoverSegment`, which `OnMouse` keeps up to date. An enter event, or a motion event with no button held, stores the segment under the pointer, and a leave event stores -1. The comment on the leave branch states the risk: without that reset the last segment would stay darkened. The field is therefore only right as long as every event that ought to change it arrives and is acted on. I see two situations where that does not hold.

The first is locking. `SetLocked(true)` calls `DisconnectHandlers`, which, going by its name, probably unbinds the mouse handler along with the key handler. From then on the leave event no longer reaches `OnMouse`, so whatever `hoverSegment` held at that moment is frozen. With three labels in a client width of 100, each segment is 33 pixels wide. A pointer at x 40 gives `hoverSegment` 1, and after locking it stays 1 however far the pointer moves away. The widget keeps its value visible while locked by default, so the stale highlight is probably drawn too.

The second is a drag. Motion with a button held deliberately leaves the hover alone, which is reasonable while the press lasts, but no branch of `OnMouse` handles `wxEVT_LEFT_UP`, so the release does not catch up. In the same 100 pixel row, suppose the pointer rests at x 10, the left button goes down, the pointer moves to x 80 and the button comes up. `hoverSegment` is 0 before the press and still 0 after the release, although x 80 lies in segment 2. It only corrects itself at the next motion without a button.

For locking, the right place is directly after `DisconnectHandlers` in `SetLocked`, because that is the moment the control stops hearing about the pointer. I could hide the hover in the drawing while locked instead, but then the old value would come back on unlocking, possibly with the pointer long gone. Clearing the field avoids that. I do not ask for the pointer position on unlocking either: the next enter event, or motion without a button, sets the hover through the existing branch, and unlocking stays independent of where the real pointer happens to be.

For the release I add a branch for `wxEVT_LEFT_UP` that stores the segment under the pointer. Dropping the button test from the motion branch would also cure the stale value, but it would make the highlight follow the pointer during a drag, which the present comment rules out on purpose. The new branch does not look at other buttons that may still be down; the left release is simply the point where the hover is brought up to date.

The release needs one extra check. A system can deliver it to the window where the press began even when the pointer is outside that window, and `SegmentAt` takes only x. In a row 24 pixels high, a release at (80, 50) would count as segment 2 although the pointer is below the control. So I test the whole position against the client rectangle and store -1 when it lies outside. A release in the remainder strip, such as x 99, gives -1 as well, since `SegmentAt` already returns that.

All four situations now do the same thing: compare, store and refresh if the value changed. A small file-local function can do this, because `hoverSegment` and `Refresh` are public, and the header needs no new member. The leave branch then skips a repaint when nothing was hovered, which changes nothing on screen. The selection, the queued event and the focus handling on a press are not touched, and the comment at the top of the file gains a sentence on when the hover is reset.

A test should hover segment 1, lock, and expect `hoverSegment` to be -1, then unlock, send a motion and expect the hover to return. A second should press at x 10, move with the button held to x 80, check that the hover has not moved, release there and expect 2. A third should release below the control and expect -1, with the selection unchanged by the release.

@@ -4,7 +4,9 @@
  * change `selection` or `hoverSegment` and call Refresh; the paint handler then gathers the state
  * into a Look and has the picture cache reuse a picture or call Draw. Whatever Draw reads must
  * therefore also be in the Look, or an outdated picture would be shown. Drawing, hit testing and
- * the reported text boxes share one segment width, rounded down to whole pixels.
+ * the reported text boxes share one segment width, rounded down to whole pixels. `hoverSegment`
+ * can follow the pointer only while the mouse handler is bound, and motion with a button held does
+ * not move it: locking therefore clears it, and the release of the left button sets it anew.
  */
 #include "widgets/segmented.h"
 
@@ -16,6 +18,19 @@
 #include "widgets/drawing.h"
 #include "widgets/focus.h"
 #include "widgets/resprov.h"
+
+namespace {
+
+// Makes `segment` the hovered one (-1 for none) and repaints the control if that is a change.
+void ChangeHover(SegmentedButtons& control, int segment)
+{
+    if (segment == control.hoverSegment)
+        return;
+    control.hoverSegment = segment;
+    control.Refresh();
+}
+
+}  // namespace
 
 void DrawSegmentBody(wxDC& dc, int x, int w, int h, const wxColour& top, const wxColour& bottom,
                      bool roundLeft, bool roundRight)
@@ -100,8 +115,12 @@
 {
     WidgetLocker::SetLocked(locked);
     if (locked) {
-        if (handlersConnected)
+        if (handlersConnected) {
             DisconnectHandlers();
+            // The leave event will not reach OnMouse any more, so a segment hovered now would stay
+            // darkened. After unlocking, the next enter or motion event sets the hover again.
+            ChangeHover(*this, -1);
+        }
     } else if (!handlersConnected) {
         ConnectHandlers();
     }
@@ -296,16 +315,17 @@
     const wxEventType t = event.GetEventType();
     // The remainder strip at the right and zero-wide segments hit nothing.
     const int k = SegmentAt(event.GetX());
-    // While a button is held, motion leaves the hovered segment as it was.
+    // While a button is held, motion leaves the hovered segment as it was; the release of the left
+    // button then catches up with the pointer.
     if (t == wxEVT_ENTER_WINDOW || (t == wxEVT_MOTION && !event.ButtonIsDown(wxMOUSE_BTN_ANY))) {
-        if (k != hoverSegment) {
-            hoverSegment = k;
-            Refresh();
-        }
+        ChangeHover(*this, k);
+    } else if (t == wxEVT_LEFT_UP) {
+        // A drag that ends outside the window may still report its release here. SegmentAt looks at
+        // x alone, so a release above or below the row must be told apart by the whole position.
+        ChangeHover(*this, GetClientRect().Contains(event.GetPosition()) ? k : -1);
     } else if (t == wxEVT_LEAVE_WINDOW) {
-        hoverSegment = -1;
         // Leaving the window clears the hover, or the last segment would stay darkened.
-        Refresh();
+        ChangeHover(*this, -1);
     } else if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) {
         // The second press of a quick pair arrives as a double click, so both count. Pressing the
         // selected segment posts nothing but still takes the focus.
